The trick-play tests' shared setup always has seat A leading, so a deal opened from another seat cannot be set up through it. Let a test choose the leader, and cover C leading with its last card, where the turn must wrap past C to A.

The trickPlay helper takes three hands and a declarer, then calls beginTrickPlay(A) with a fixed argument. The declarer can vary but the leader cannot. That matters for turn order, because the seats form a ring: a player going out in the last seat makes the skip itself cross the end of the ring, from B past C to A. An indexing mistake there could escape a deal that starts at A.

I give trickPlay a fifth parameter, leader, with A as its default. Calls with four arguments keep their meaning, so trickPlay(a, b, c, B) still begins with A leading, while trickPlay(a, b, c, B, C) begins with C leading. A test could instead call beginTrickPlay a second time after the helper, but that starts trick play twice and hides which leader is meant. The comment in the helper says that A leads whoever the declarer is, so it has to mention the choice as well.

The new case gives C the single card 14/2, gives A and B two lower cards each, and makes B the declarer. C's discard empties its hand, so recordDiscard returns true, C gets place 1 and the turn goes to A. The lead is not free at that point, and A must beat the 14. When A passes, B is next. When B passes, the next seat in order is C, which holds no cards, so the turn reaches A. Since C's play stands unbeaten, A gets a free lead: freeLead becomes 1 and mustBeat(A) becomes false.

The declarer is deliberately not C, because a declarer who goes out first decides the deal at once, and further passes would then make little sense. The test also checks the leader field, so that the new argument is seen to reach the state. It stops at A's free lead, because the final places are a separate matter from the wrap.

@@ -42,12 +42,14 @@
     return s;
 }
 
-CrestGameState trickPlay(const CardList& a, const CardList& b, const CardList& c, uint32_t declarer)
+CrestGameState trickPlay(const CardList& a, const CardList& b, const CardList& c, uint32_t declarer,
+                         uint32_t leader = A)
 {
     CrestGameState s = dealt(a, b, c);
-    // The declarer and the first player are separate: A leads here whoever the declarer is.
+    // The declarer and the first player are separate: A leads whoever the declarer is, unless the
+    // test names another leader.
     s.declarer = declarer;
-    s.beginTrickPlay(A);
+    s.beginTrickPlay(leader);
     return s;
 }
 
@@ -219,6 +221,22 @@
     EXPECT_EQ(s.seats[2].place, 3u);
 }
 
+TEST(CrestGameState, GoingOutFromTheLastSeatWrapsToTheFirst)
+{
+    CrestGameState s = trickPlay(cards({{12, 1}, {13, 1}}), cards({{12, 2}, {13, 2}}), cards({{14, 2}}), B, C);
+    EXPECT_EQ(s.leader, C);
+    EXPECT_TRUE(s.recordDiscard(C, cards({{14, 2}})));
+    EXPECT_EQ(s.seats[2].place, 1u);
+    EXPECT_EQ(s.current, A);
+    EXPECT_EQ(s.freeLead, 0);
+    EXPECT_TRUE(s.mustBeat(A));
+    EXPECT_EQ(s.recordGiveUpDiscard(A), B);
+    // After B the turn passes over the empty seat C, the last one, and wraps to A with a free lead.
+    EXPECT_EQ(s.recordGiveUpDiscard(B), A);
+    EXPECT_EQ(s.freeLead, 1);
+    EXPECT_FALSE(s.mustBeat(A));
+}
+
 TEST(CrestGameState, DeclarerGoingOutFirstDecidesTheDeal)
 {
     CrestGameState s = trickPlay(cards({{14, 2}}), cards({{12, 1}}), cards({{12, 2}}), A);
